A failed round of the random reference tests is hard to reproduce. The label test collects the image words but never puts them into its failure message. The area test prints them only when the console text differs, in decimal and without saying whether macro instructions were on. If the area lists differ, the message gives counts or single values, not the lists.

Wanted: a failure in either test shows the start address, the macro setting and the words in hexadecimal, ready to paste into a new test. An area failure also shows both area lists. Images and checks stay as they are.

Both tests build a string called `shown` from the image, but they use it very differently. In the area test it reaches only the `ASSERT_EQ` on `console`, together with `o.start`. In the label test the loop fills `shown`, and then the final `ASSERT_EQ(actual, expected)` prints only the round number. A mismatch in a label therefore leaves the developer with a round number and two lists of lines, and getting the image back means rerunning the generator up to that round.

Even where the words are printed, they are awkward to use. `std::to_string` gives decimal, while this program and its tests think of instruction words in hexadecimal. The setting `o.mac_instr` is missing altogether, although each round draws it at random and it probably decides how words are grouped into statements. A developer who pastes the words into a small test with the default options could get a different result from the failed round.

I want one description of the round that accompanies each failure, so I put it in a `SCOPED_TRACE` at the top of the loop body, before `start_image`. The alternative is to append `shown` to each assertion by hand, but the label test already misses it that way, and the next assertion added could miss it again. A trace also covers the `ASSERT_TRUE` inside `start_image`, which opens the image file and knows nothing about rounds. Since the trace lives in the loop body, it ends with its round and cannot leak into the next one.

Take an image of the two words 0x0643 and 0x0A05 with start address 2 and macros on. Today a console mismatch ends with ", start 2, words 1603 2565", and a label mismatch in the same image gives the round number without any words. With `image_text` both failures carry "start 2, macros on, words {0x0643, 0x0A05}". The braces and commas are deliberate, because the list can then be pasted straight into a `start_image` call. An empty image, which the generator can probably produce, comes out as "{}", and that is still a valid initializer.

The area comparison needs something more. When the sizes differ, `ASSERT_EQ` reports two counts and stops, so the areas themselves are never seen. Suppose the walks give code from 2 to 6 and data from 6 to 9, while the program gives one code area from 2 to 9. Today the message says 1 against 2 and names the round. With the second trace it also says "areas found: 0x0002-0x0009 code" and "areas of the walks: 0x0002-0x0006 code 0x0006-0x0009 data", which shows at once where the split is missing.

I considered replacing the size check and the loop with a comparison of two such strings. That would be shorter, but it would make the strictness of the test depend on a formatting function. I prefer to keep the existing checks on size, `start`, `end` and `is_program` exactly as they are and let the text only explain them. The messages in the loop gain the area index, so that a failed value can be found in the printed lists. The program's `dis::AreaRecord` and the local `Area` name their code flag differently, so `area_text` takes the three values instead of either type.

The label test varies one more setting, `S.NO_AREAS`, and it is drawn after `start_image`. I leave that draw where it is, because moving it in front of the image would change the sequence of random numbers and with it the images that are compared. The final assertion adds whether the round ran with or without areas, which completes what is needed to repeat it. The start address and the words come from the trace, so the console assertion no longer needs to repeat them.

None of this changes what passes. The helpers only read the options, the image and the area lists, and they draw nothing from `rnd`. The formatting runs in passing rounds too, but it is a few short strings for each image, so I accept that cost. I see no need for a separate test of the texts. It is still worth breaking an expected value by hand once in each test, to check that the message reads well.

@@ -301,6 +301,28 @@
     return words;
 }
 
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One area for the message of a failure, with a space in front. The end is exclusive, as in Area.
+std::string area_text(uint32_t start, uint32_t end, bool program) {
+    return " " + hex_text(start) + "-" + hex_text(end) + (program ? " code" : " data");
+}
+
+// What a round runs on, for the message of a failure: the options that the rounds vary, and the
+// words as a list that can be pasted into a call of start_image.
+std::string image_text(const std::vector<int> &image, const dis_test::Options &o) {
+    std::string text = "start " + std::to_string(o.start) + ", macros " + (o.mac_instr ? "on" : "off") + ", words {";
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(static_cast<uint32_t>(image[i]));
+    }
+    return text + "}";
+}
+
 // Pass 1 fills the symbol table; the reference then works on its own copy of the records before
 // the program detects its areas from the same state. The fixed seed repeats the same images in
 // each run.
@@ -312,8 +334,7 @@
         o.mac_instr = rnd() % 4 != 0;
         o.start = rnd() % 3 == 0 ? 2 : 0;
         const std::vector<int> image = random_image(rnd);
-        std::string shown;  // the image, for a failure
-        for (int w : image) shown += " " + std::to_string(w);
+        SCOPED_TRACE(image_text(image, o));  // goes with each failure of this round
         dis_test::start_image(image, o);
         dis_test::pass_1();
 
@@ -336,12 +357,17 @@
         dis::FIND_PROGRAM_AREAS();
         std::string console = testing::internal::GetCapturedStdout();
         const std::string head = "\nFind Program areas: b(ack) E(nd) J(ump or call) s(ubtree) T(runcated)\n";
-        ASSERT_EQ(console, head + trace) << "round " << round << ", start " << o.start << ", words" << shown;
+        ASSERT_EQ(console, head + trace) << "round " << round;
+        // Both lists whole, since a wrong count or a single wrong value does not show where they part.
+        std::string found, wanted;
+        for (const dis::AreaRecord &a : S.areas) found += area_text(a.start, a.end, a.is_program);
+        for (const Area &a : areas) wanted += area_text(a.start, a.end, a.program);
+        SCOPED_TRACE("areas found:" + found + "\nareas of the walks:" + wanted);
         ASSERT_EQ(S.areas.size(), areas.size()) << "round " << round;
         for (size_t i = 0; i < areas.size(); ++i) {
-            EXPECT_EQ(S.areas[i].start, areas[i].start) << "round " << round;
-            EXPECT_EQ(S.areas[i].end, areas[i].end) << "round " << round;
-            EXPECT_EQ(S.areas[i].is_program, areas[i].program) << "round " << round;
+            EXPECT_EQ(S.areas[i].start, areas[i].start) << "round " << round << " area " << i;
+            EXPECT_EQ(S.areas[i].end, areas[i].end) << "round " << round << " area " << i;
+            EXPECT_EQ(S.areas[i].is_program, areas[i].program) << "round " << round << " area " << i;
         }
         ++compared;
         // Only the step that takes gap words as code writes a plus sign, so this counts the images
@@ -366,8 +392,7 @@
         o.mac_instr = rnd() % 4 != 0;
         o.start = rnd() % 3 == 0 ? 2 : 0;
         const std::vector<int> image = random_image(rnd);
-        std::string shown;  // the image, for a failure
-        for (int w : image) shown += " " + std::to_string(w);
+        SCOPED_TRACE(image_text(image, o));  // goes with each failure of this round
         dis_test::start_image(image, o);
         S.NO_AREAS = rnd() % 2 == 0;
         S.OPT_LISTING = true;
@@ -426,7 +451,7 @@
             }
             expected.push_back(line.substr(0, 4));
         }
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(actual, expected) << "round " << round << (S.NO_AREAS ? ", without areas" : ", with areas");
         ++compared;
     }
     std::remove(out_path.c_str());
